When a check on many doubles or many laps fails in the trace reader tests, the output says too little. A failed text comparison does not name the input double, a wrong record count does not say what the reader missed or found damaged, and a failed registration does not stop the test that needed it. Some checks also index into results that may be empty, so a reader fault can crash the run instead of failing one test. Failures there should identify the input, report the reader's losses and stop at the first cause.

The tests that compare doubles and follow the ring over several laps are right about what they check, but they are poor at explaining a failure. They write many records, read them back and compare a count, a text or an argument. When one comparison fails, the reader of the log has to reconstruct which input was involved and whether the trace reader lost something. The Reader interface already offers that information, so the tests only have to ask for it.

The first weakness is in `writeDouble`. It has `ASSERT_TRUE(message.finish())`, and in GoogleTest a fatal assertion leaves only the function it stands in. The calling test goes on to its next call. According to `MsgDesc`, `finish` assigns an id if there is none and returns false when the file has no room for the description. So after a failed registration the id is probably no longer zero, and later calls would write records for a message that the file does not describe. What finally appears is a count mismatch far away from the cause.

I want the assertion itself to say what went wrong, which is that the file at `path()` has no room for the description of the given text. I also want the callers to stop. `ASSERT_NO_FATAL_FAILURE` around each call does exactly that and keeps `writeDouble` a void function. Returning a bool from the helper would also work, but each caller would then need its own assertion and could still forget it, and the helper's own message would have to move.

The second weakness is the per-value comparison. In the braces test, `EXPECT_EQ(records[i].text, fmt::format("<{}>", values[i]))` prints the two texts and the expressions, but not the value of `i`. For NaNs this is not enough, because different bit patterns share one text. In the percent test it is worse, since a default stream keeps six significant digits: 1000000.25 and 1000000.5 both print as `<1e+06>`, so the expected text does not lead back to the input.

I therefore add the index and the exact bits to the message. Suppose the reader returned a wrong text for the value 12.5 at index 4. Today the failure shows only the wrong text and `<12.5>`. With the change it also shows `values[4], bits 0x4029000000000000`. For the two values above the bits are `0x412e848080000000` and `0x412e848100000000`, so they are told apart at once. I prefer bits to a decimal form, because decimal formatting is the very thing under test and the bits can be pasted back into a small reproduction.

The third weakness is the record count. `ASSERT_EQ(records.size(), values.size())` reports two numbers and nothing about the difference. The tests call `recordsOf(path())`, whose overload makes a temporary `Reader` and discards it, so `bytesMissed()`, `recordsDropped()` and `damage()` are gone by the time the count is compared. I make the `Reader` in the test and pass it to the other overload of `recordsOf`. The path overload does the same internally, so the records read are the same.

One small function, `lossesOf`, turns those three sources into text: the two counters, the number of damaged places, and one line per place with its size, offset and reason. The `Reader` header limits the list to `maxDamage`, which is 64, so the message stays bounded. I considered a `PrintTo` for `Ringlog::Damage`, so that GoogleTest prints the elements itself. It would have to live in the `Ringlog` namespace to be found by argument-dependent lookup, and another test file of the same binary that prints `Damage` without it would then instantiate the printer differently. A plain function in the fixture avoids that and covers the counters too.

In the test over many laps, a single missing record has a long tail. Assume value 500 is lost in the look taken at value 777. That look should deliver values 1 to 777, but it delivers 776 records, and from 501 on each of the remaining 277 records differs from the expected number. `next` ends at 777 while `value + 1` is 778. Today `EXPECT_EQ(next, value + 1)` lets the loop continue, so every later look is compared against a shifted count and adds its own failures. With `ASSERT_EQ` the test ends at that look and reports the losses there. It still fails in exactly the same situations, only without the noise.

The same loop reads `record.arguments[0]` without knowing that the vector has an element. If the reader decoded a record without arguments, that would be undefined behaviour rather than a failure. Matching the whole vector with `ElementsAre(Ringlog::Argument(next))` is safe for any length and slightly stricter, because it also rejects a surplus argument. A `TestMessage` carries exactly one signed argument, so a correct record still passes.

The overwrite test has a similar hazard. It expects 2730 records, the values 101 to 2830, but an `EXPECT_EQ` on the size lets execution reach `records.back()` even when `records` is empty. The process could then die, and the tests after it would not report at all. Making the size check fatal closes this. The checks on `bytesMissed()` behind it are skipped in that case, but the number itself is part of the printed losses.

None of this costs anything noticeable when the tests pass. GoogleTest evaluates the streamed operands only on failure, so neither `lossesOf` nor the bit formatting runs for correct records. The wrapper for fatal failures does run on every write, but it only watches for new failures, which is negligible for a loop of this size.

I keep every expected value and every bound as it is, since the aim is better failures and not different expectations. The two short placeholder tests get the same guard around `writeDouble`, because their expected texts depend on the registration just as much. The new code needs only fmt, `std::memcpy` and GoogleTest, which these tests already use, so no further include is necessary.

@@ -51,13 +51,35 @@
       Ringlog::MsgDesc message(file_, id, "f", 1);
       message.formatString().put(TypeCode::Double);
       message.textIs(style, text);
-      ASSERT_TRUE(message.finish());
+      // This leaves only writeDouble, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+      ASSERT_TRUE(message.finish())
+          << "no room in " << path() << " for the description of \"" << text << '"';
     }
     // The 8 payload bytes hold the one double; every record here goes to ring 1, so its level is
     // 1.
     Ringlog::Msg msg = file_.ring(1).startMsg(id.value(), 8);
     msg.put(value);
     msg.endMsg();
+  }
+
+  // What the reader knows of records that it did not give out, for the message of a failed check.
+  static std::string lossesOf(Ringlog::Reader const& reader) {
+    std::string text =
+        fmt::format("bytesMissed {}, recordsDropped {}, damaged places {}", reader.bytesMissed(),
+                    reader.recordsDropped(), reader.damage().size());
+    for (auto const& damage : reader.damage()) {
+      text += fmt::format("\n  {} bytes at offset {}: {}", damage.bytes, damage.offset,
+                          damage.reason);
+    }
+    return text;
+  }
+
+  // Names one double of a list in the message of a failed check. The bits tell apart what prints
+  // alike, such as two NaNs.
+  static std::string caseOf(std::size_t index, double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return fmt::format("values[{}], bits {:#018x}", index, bits);
   }
 
   std::string path() const { return folder_ / "trace"; }
@@ -130,28 +152,34 @@
   auto const values = manyDoubles();
   Ringlog::MsgId id;
   // One registration with style Braces is made; each value becomes its own record.
-  for (double const value : values) writeDouble(id, TextStyle::Braces, "<{}>", value);
-  auto const records = recordsOf(path());
-  ASSERT_EQ(records.size(), values.size());
+  for (double const value : values) {
+    ASSERT_NO_FATAL_FAILURE(writeDouble(id, TextStyle::Braces, "<{}>", value));
+  }
+  Ringlog::Reader reader(path());
+  auto const records = recordsOf(reader);
+  ASSERT_EQ(records.size(), values.size()) << lossesOf(reader);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The reader must match fmt's shortest round-trip output for every value, NaN and the
     // infinities included.
-    EXPECT_EQ(records[i].text, fmt::format("<{}>", values[i]));
+    EXPECT_EQ(records[i].text, fmt::format("<{}>", values[i])) << caseOf(i, values[i]);
   }
 }
 
 TEST_F(ReaderTest, PercentsPrintSixDigitsAsAStreamDoes) {
   auto const values = manyDoubles();
   Ringlog::MsgId id;
-  for (double const value : values) writeDouble(id, TextStyle::Percent, "<%s>", value);
-  auto const records = recordsOf(path());
-  ASSERT_EQ(records.size(), values.size());
+  for (double const value : values) {
+    ASSERT_NO_FATAL_FAILURE(writeDouble(id, TextStyle::Percent, "<%s>", value));
+  }
+  Ringlog::Reader reader(path());
+  auto const records = recordsOf(reader);
+  ASSERT_EQ(records.size(), values.size()) << lossesOf(reader);
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::ostringstream stream;
     // A default stream prints at most six significant digits, switching to exponent form where
     // needed.
     stream << '<' << values[i] << '>';
-    EXPECT_EQ(records[i].text, stream.str());
+    EXPECT_EQ(records[i].text, stream.str()) << caseOf(i, values[i]);
   }
 }
 
@@ -159,8 +187,8 @@
   Ringlog::MsgId braces;
   Ringlog::MsgId percents;
   // Separate ids make each call register its own text.
-  writeDouble(braces, TextStyle::Braces, "{} {} {", 1);
-  writeDouble(percents, TextStyle::Percent, "%s %s %", 1);
+  ASSERT_NO_FATAL_FAILURE(writeDouble(braces, TextStyle::Braces, "{} {} {", 1));
+  ASSERT_NO_FATAL_FAILURE(writeDouble(percents, TextStyle::Percent, "%s %s %", 1));
   // Only the first placeholder is filled; the second one and the trailing lone brace or percent
   // pass through unchanged.
   EXPECT_THAT(textsOf(recordsOf(path())), ElementsAre("1 1 {} {", "1 1 %s %"));
@@ -168,7 +196,7 @@
 
 TEST_F(ReaderTest, WhatAPlaceholderAsksForIsIgnored) {
   Ringlog::MsgId id;
-  writeDouble(id, TextStyle::Braces, "{:.3f}", 12.5);
+  ASSERT_NO_FATAL_FAILURE(writeDouble(id, TextStyle::Braces, "{:.3f}", 12.5));
   // The result is 12.5 rather than 12.500: the .3f spec is dropped and the shortest form is
   // printed.
   EXPECT_THAT(textsOf(recordsOf(path())), ElementsAre("1 12.5"));
@@ -223,12 +251,15 @@
     if (value % 777 != 0) continue;
     reader.refresh();
     for (auto const& record : recordsOf(reader)) {
-      EXPECT_EQ(record.arguments[0], Ringlog::Argument(next++));
+      EXPECT_THAT(record.arguments, ElementsAre(Ringlog::Argument(next)))
+          << "in the look after value " << value;
+      ++next;
     }
-    EXPECT_EQ(next, value + 1);
-  }
-  EXPECT_EQ(reader.bytesMissed(), 0u);
-  EXPECT_THAT(reader.damage(), IsEmpty());
+    // A lost record shifts all that follow, so the first look that lacks one ends the test.
+    ASSERT_EQ(next, value + 1) << lossesOf(reader);
+  }
+  EXPECT_EQ(reader.bytesMissed(), 0u) << lossesOf(reader);
+  EXPECT_THAT(reader.damage(), IsEmpty()) << lossesOf(reader);
 }
 
 TEST_F(ReaderTest, BytesOverwrittenBetweenTwoLooksAreCounted) {
@@ -246,11 +277,12 @@
   auto const records = recordsOf(reader);
   // Values 101 to 2830 remain; value 100 is gone as a whole even though only part of it was
   // overwritten.
-  EXPECT_EQ(records.size(), static_cast<std::size_t>(perRing));
+  // A wrong count ends the test here, because back() must not be called without records.
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(perRing)) << lossesOf(reader);
   EXPECT_EQ(records.back().text, "value " + std::to_string(perRing + 100));
   EXPECT_GE(reader.bytesMissed(), 99u * recordBytes);
   EXPECT_LE(reader.bytesMissed(), 100u * recordBytes);
-  EXPECT_THAT(reader.damage(), IsEmpty());
+  EXPECT_THAT(reader.damage(), IsEmpty()) << lossesOf(reader);
 }
 
 TEST_F(ReaderTest, RecordBeingWrittenComesWhenItIsComplete) {
